A whole number too large for 64 bits in an integer column is refused as if it were not a value of that kind, while a smaller number past the column's range is refused as outside what the column holds. Both should be refused as outside the column, naming the column and its range. A file with such a number is then recognised as the wrong file.

The overload of `columnValue` that takes a `Column` first calls the overload that takes a kind, and only then compares the result with `column.minimum` and `column.maximum`. That order works as long as the parse succeeds. `wholeNumber` has two reasons to return false, however: the text is not an optional sign followed by digits, or the digits do not fit in a `qlonglong`. Both leave the parse as the same `BadValue`, so a number that is too large never reaches the comparison with the bounds.

Take an integer column with the bounds -128 and 127. The field "300" parses, fails the comparison and throws `OutOfColumn` with "-128–127" in its text. The field "99999999999999999999" is further outside the same bounds, yet `toLongLong` fails on it and the caller gets a plain `BadValue`. Its text probably comes from `inteheltal`, which names the range of a 32-bit integer and not that of the column. The header says that `OutOfColumn` covers a number past its range and that a file with one is refused whole, so the distinction matters to an importer that treats the two exceptions differently.

I separate the check of the form from the conversion, so that the column overload can tell the two failures apart. When the parse throws `BadValue` for an integer column and the trimmed field still has the form of a whole number, the only remaining cause is the 64-bit limit. No integer bound held in a `qlonglong` can admit such a number, so `OutOfColumn` is right whatever the column's bounds are. The field with twenty nines then gets the same kind of refusal as "300", with the same "-128–127", while "12a" fails the form check and its `BadValue` is rethrown unchanged.

I do this in the column overload and not in the one that takes a kind, because only the former knows the column's name and range. Code that parses by kind alone, as the result files do, keeps its plain `BadValue`. Checking the form inside the handler also means that an accepted field is not scanned a second time. Since `OutOfColumn` derives from `BadValue`, a caller that catches the base class still catches the refusal, but it sees a different text.

A test should pin down the exception type for a number just past a small column's range and for one past 64 bits, with both signs, and check that the text names the column's own bounds. It should also show that letters in an integer field give a `BadValue` that is not an `OutOfColumn`, and that a blank field still gives null. Leading zeros deserve a case too: a long run of zeros before a 5 should still parse as 5, because the decision rests on the failed conversion and not on the length of the text.

@@ -121,9 +121,9 @@
 namespace {
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
-// Digits are checked by hand, after one optional sign. A number too large for 64 bits makes
-// `toLongLong` fail, so it is reported as BadValue and not as OutOfColumn.
-bool wholeNumber(QStringView t, qlonglong &v)
+// Whether the text is written as a whole number: digits, checked by hand, after one optional
+// sign. How large the number is does not matter here.
+bool wholeNumberForm(QStringView t)
 {
     qsizetype i = 0;
     if (i < t.size() && (t.at(i) == u'+' || t.at(i) == u'-'))
@@ -133,6 +133,15 @@
     for (qsizetype k = i; k < t.size(); ++k)
         if (!isDigit(t.at(k)))
             return false;
+    return true;
+}
+
+// False for a text of another form, and for a number too large for 64 bits, on which
+// `toLongLong` fails; `wholeNumberForm` tells the two apart.
+bool wholeNumber(QStringView t, qlonglong &v)
+{
+    if (!wholeNumberForm(t))
+        return false;
     bool ok = false;
     v = t.toLongLong(&ok);
     return ok;
@@ -230,18 +239,28 @@
 // caller that cares must check it.
 QVariant columnValue(const TableLayout::Column &column, QStringView field)
 {
-    const QVariant v = columnValue(column.kind, field);
-    if (v.isNull())
-        return v;
     // Always throws, so no case goes on after calling it. The three texts go in through one `arg`
     // call, so a "%2" inside the field itself is not taken for a placeholder.
     const auto utanfor = [&](const QString &vad) {
         throw OutOfColumn(QStringLiteral("'%1' ligger utanför vad kolumnen %2 rymmer (%3)").arg(trimBlankView(field), column.name, vad));
     };
+    const auto utanforGranserna = [&] { utanfor(QStringLiteral("%1–%2").arg(column.minimum).arg(column.maximum)); };
+    QVariant v;
+    try {
+        v = columnValue(column.kind, field);
+    } catch (const BadValue &) {
+        // Written as a whole number and refused all the same: it is too large for 64 bits, and so
+        // past the bounds of any integer column.
+        if (column.kind == TableLayout::Integer && wholeNumberForm(trimBlankView(field)))
+            utanforGranserna();
+        throw;
+    }
+    if (v.isNull())
+        return v;
     switch (column.kind) {
     case TableLayout::Integer:
         if (v.toLongLong() < column.minimum || v.toLongLong() > column.maximum)
-            utanfor(QStringLiteral("%1–%2").arg(column.minimum).arg(column.maximum));
+            utanforGranserna();
         break;
     case TableLayout::Decimal:
         // With `wholeDigits` 4, 9999.99 passes and 10000 is refused, whatever the sign. Decimals
